When the simulated device does not come back into its application after the flash in the SimPty scanner test, the test dies on an out-of-range string exception instead of saying what went wrong. WaitForMode also accepts a report that fails its own check, and gives no reason when it times out. A missing restart should fail readably, with the device's last answer, and count correct reports only.

WaitForMode polls P_INFO and returns the reply whose report names the wanted mode, or an empty string once the 5000 ms are over. Its own comment says that callers test the result with empty(). The check after the flash does not do that: it passes `after` straight to `after.substr(6, after.size() - 8)`. With an empty `after`, position 6 lies beyond the end of the string, so substr throws std::out_of_range. The test still fails, but with a message about a string position rather than about a device that never reached "app".

The second weakness is in the loop. CheckReport returns a Report with `valid` and `problem`, yet the loop compares only the mode tag. The header describes that function as checking the report's grammar and checksum the way a host must, so ignoring its verdict defeats the purpose. The tags of a faulty report are probably filled as far as they could be read, in which case a reply with mode "app" and a wrong checksum ends the wait today. I require `report.valid` as well, so such a reply only leads to another poll. A simulator without injected faults should send correct reports in both modes, so the normal runs should not notice.

For the timeout I keep the last answer in a string and add a non-fatal failure naming the wanted mode and that answer. Returning a Report instead of the reply would avoid the second parse in the test, but it would change what every caller of WaitForMode receives, for little gain. Throwing from the helper would only swap one exception for another. ADD_FAILURE fits because the helper returns a value, and the fatal ASSERT macros cannot be used in such a function. The test then stops at its own ASSERT_FALSE before it touches the reply.

Take a device that stays in its bootloader after the reset and keeps sending correct reports. Now WaitForMode("app") returns "", and substr(6, ...) throws. Afterwards the failure reads "no correct report in mode app within 5 s; last answer: mode boot", and the assertion ends the test. If nothing is ever received, the last answer stays "none". A reply of 8 bytes or fewer holds no report, so I record its length, and a 3-byte reply gives "only 3 bytes". An empty reply leaves the earlier answer in place, because what the device said before it went quiet is the more useful clue.

The polling interval and the limit stay at 50 ms and 5000 ms, and the successful return is still the whole reply, so the revision check keeps comparing "app-rev" with "PTY-1". The cost is that a timeout shows up as two failures, one from the helper and one from the caller's assertion, which I accept because they complement each other. The existing flash test pins the good path. The timeout path only runs when something is broken, and a test for it would have to wait out the full limit, so I add none.

@@ -88,9 +88,11 @@
     }
     void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-    // P_INFO until the device answers in `mode`, for up to 5 s.
+    // P_INFO until the device answers in `mode` with a correct report, for up to 5 s. When it does
+    // not, the running test fails with the last answer the device gave.
     std::string WaitForMode(const std::string& mode)
     {
+        std::string last = "none";
         // Polls P_INFO every 50 ms for up to 5000 ms.
         for (uint64_t end = Now() + 5000; Now() < end; Sleep(50)) {
             std::string reply = Menu('M', "P_INFO");
@@ -99,11 +101,17 @@
             // 12).
             if (reply.size() > 8) {
                 testing_support::Report report = CheckReport(reply.substr(6, reply.size() - 8));
-                if (report.Get("mode") == mode)
+                // A report that fails its check proves nothing about the mode: ask again.
+                if (report.valid && report.Get("mode") == mode)
                     return reply;
+                last = report.valid ? "mode " + report.Get("mode") : "bad report: " + report.problem;
+            } else if (!reply.empty()) {
+                last = "only " + std::to_string(reply.size()) + " bytes";
             }
         }
-        // An empty string means the mode never appeared; callers test it with empty().
+        ADD_FAILURE() << "no correct report in mode " << mode << " within 5 s; last answer: " << last;
+        // An empty string means the mode never appeared; callers test it with empty() before they
+        // take the reply apart.
         return std::string();
     }
 
@@ -175,7 +183,9 @@
     // name the new revision.
     host.Transact(22, {0xDEADBEEF, 0});
     std::string after = host.WaitForMode("app");
-    EXPECT_EQ(CheckReport(after.substr(6, after.size() - 8)).Get("app-rev"), "PTY-1");
+    ASSERT_FALSE(after.empty()) << "not back in the application after the flash";
+    testing_support::Report flashed = CheckReport(after.substr(6, after.size() - 8));
+    EXPECT_EQ(flashed.Get("app-rev"), "PTY-1");
 
     // Stopping first lets the simulator write its dumps on exit before they are read.
     EXPECT_EQ(sim.Stop(), 0);
